When the preconditioner fails during `FePreconditioner.apply(x)`, the Python caller gets an array full of NaN and no hint that anything went wrong. The failure looks just like NaN coming from the data. Make a failed application issue a `RuntimeWarning` that gives the reason, while still returning the all-NaN array, so that code checking for NaN keeps working and the cause can be found.

`fe_apply` allocates `y`, calls `p.apply(values.values, y)` and returns `y` after an optional power-of-two scaling. The comment beside that call says what happens on failure: the output is all NaN. `apply` returns nothing that `fe_apply` could look at, so the reason is lost at that line. A user who passes finite values and gets NaN back cannot tell a failed local solve or a poisoned lock from bad data, and will probably look for the fault in the wrong place.

`FePreconditioner` also has `try_apply`, which does the same work but returns a `std::expected` whose error is a `morvell::ApplyError` with a `message()`. Calling it from `fe_apply` gives me the reason directly. The other way would be to keep `apply` and scan `y` for NaN afterwards, but that still yields no reason. It would also flag a successful application whose result holds NaN because `x` did. With `try_apply`, the warning depends on the reported failure and not on the values in `y`.

I considered raising an exception on failure. However, `apply` from Python returns an array today even when the application fails, and a caller may already test that array for NaN. A `RuntimeWarning` keeps this result and still makes the failure visible. Anyone who prefers an exception can turn the warning into one with the standard warning filters. In that case `PyErr_WarnEx` returns a negative value with the exception set, so `fe_apply` has to return `py_err()` and not the array.

Moving to `try_apply` means that I have to fill in the NaN values myself, because a failed application may leave `y` at zero or partly written. The fill comes before the warning, and the scaling by `restored_exponent()` then applies only to a successful result, since multiplying NaN by a power of two achieves nothing. Issuing a warning can run Python code, so it also helps that the failure path reads neither `p` nor `values` afterwards. The fill needs `std::numeric_limits`, hence the `<limits>` header. A stack level of 1 attributes the warning to the Python line that calls `apply()`.

Take a preconditioner with 3 DOFs and `x = [1.0, 2.0, 3.0]`, where a lock turns out to be poisoned. The present lines return `[nan, nan, nan]` silently. The new lines return the same array and warn with "preconditioner application failed, the result is all NaN: " followed by the error's message. For the same `x` on a working preconditioner, both give the same finite values, scaled by the same exponent, and no warning appears. A test should pin down the warning category and the all-NaN array on failure, the exception when the filter is set to "error", and the absence of a warning on success. Provoking the failure probably takes a multiplicative preconditioner whose lock was held by another thread during a fork.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vexal::py {
@@ -119,8 +120,19 @@
     });
 }
 
+// Reports a failed application: fills `y` with NaN and issues a RuntimeWarning giving the reason.
+// The result is an error when the warning filters turn the warning into an exception.
+PyResult<void> warn_apply_failed(const morvell::ApplyError& error, std::vector<double>& y) {
+    // A failed application may have written part of its output.
+    std::fill(y.begin(), y.end(), std::numeric_limits<double>::quiet_NaN());
+    const std::string text = "preconditioner application failed, the result is all NaN: " + error.message();
+    // Stack level 1 is the Python line that called apply().
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) return py_err();
+    return {};
+}
+
 // Takes a one-dimensional float64 array whose length equals the DOF count and returns a new array
-// holding M⁻¹x.
+// holding M⁻¹x. When the application fails, the array is all NaN and a RuntimeWarning says why.
 PyObject* fe_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&]() -> PyResult<PyObject*> {
         static constexpr const char* names[] = {"x"};
@@ -140,12 +152,16 @@
         if (values.values.size() != n)
             return raise(PyExc_ValueError, "x has length " + std::to_string(values.values.size()) +
                                                " but preconditioner expects " + std::to_string(n));
-        // The output starts at zero and is filled by apply.
+        // The output starts at zero and is filled by try_apply.
         std::vector<double> y(n, 0.0);
-        p.apply(values.values, y);  // all NaN when the application fails
-        // The stored values are those of the weights brought to unit scale:
-        // the caller's M·x is 2^e times their output, exactly.
-        if (const int e = p.restored_exponent(); e != 0) scale_by_power_of_two(y, e);
+        if (const auto applied = p.try_apply(values.values, y); !applied) {
+            // The warning may run Python code: only `y` is used after it.
+            if (!warn_apply_failed(applied.error(), y)) return py_err();
+        } else if (const int e = p.restored_exponent(); e != 0) {
+            // The stored values are those of the weights brought to unit scale:
+            // the caller's M·x is 2^e times their output, exactly.
+            scale_by_power_of_two(y, e);
+        }
         return array_from_vector(std::move(y));
     });
 }
